Reading an archive's central directory costs two stream reads and a seek for every record, so opening a jar with thousands of classes makes thousands of tiny calls on the underlying stream before the first class can load. Opening should need only a few larger reads for an ordinary directory. The entries found, the checks and the error texts must stay as they are. An archive that opens today must still open when bytes the directory walk does not need, such as an extra field, cannot be read. The stream's position after opening may differ.

The cost sits in `readRecords`. For each record it calls `readFully` for the 46 fixed bytes, calls `readFully` again for the name, and then calls `seek` to step over the extra field and the comment. `readDirectory` adds one more `seek` before the loop. None of these calls is wrong, but their number grows with the number of entries, and each one fetches only a few dozen bytes.

A small example shows the ratio. Take a 230-byte archive whose directory starts at offset 100, with the names `pkg/A.class` and `b.txt` and no extra fields or comments. The first record takes 46 + 11 = 57 bytes and the second, at 157, takes 46 + 5 = 51, so the directory ends at 208. Today that is a seek to 100, reads of 46 and 11 bytes, a seek to 157, reads of 46 and 5 bytes, and a seek to 208: seven calls for 108 bytes. A thousand records need 3001 calls. Class archives are opened through `readDirectory` while class sources are set up, so this cost probably falls into start-up.

The directory is contiguous and is walked strictly forward, so reading ahead fits it well. I want a small helper that holds a stretch of the archive in memory and answers requests of the form "these n bytes at this offset". If the held stretch covers the request, no stream call is made. Otherwise it loads a new stretch beginning at the requested offset. In the example the first request loads min(65536, 230 - 100) = 130 bytes with one seek and one read, and both records are then served from memory.

The obvious alternative is to read the whole directory at once, using the size in the end record. I don't want that, because the present code is lenient about this field. `readDirectory` checks that `directorySize` fits in the file, but `readRecords` never receives it and simply follows the count. An archive that states too small a size opens today, and it would stop opening if the size bounded the read. A moving stretch bounded by `fileLength_` keeps that leniency, and it also avoids holding a very large directory in memory as one block.

I take 64 KB as the read-ahead, in a constant beside `kScanBlock`. It covers several hundred ordinary records, and because the amount is capped by what is left of the file, a tiny archive reserves only a tiny buffer. The read may run past the directory into the end record, which is harmless because nothing interprets those bytes.

A request can be larger than the read-ahead. A name may be 65535 bytes long, so a record's fixed part and name together may need 65581 bytes. The helper must therefore load at least what is asked for. Extra fields and comments are never requested, so they never enlarge a request. A long one merely moves the next offset beyond the held stretch, and the next request then starts a new stretch there.

Records that straddle the end of a stretch need care. Suppose a record starts 65480 bytes into a 65536-byte stretch and has a 20-byte name. The 56 held bytes cover the fixed part, but the record with its name needs 66 bytes. The second request then loads a new stretch from the start of this record, and the old pointer no longer refers to valid data. `readRecords` therefore has to take the record again from the second request's answer. Reading those 56 bytes twice is cheaper in complexity than moving the tail to the front and tracking the stream position.

Reading ahead introduces one real hazard. The present loop seeks over extra fields and comments and never reads them, so an unreadable area inside one does no harm today. A large read would hit it and fail. When a read-ahead fails, the helper therefore tries again with exactly the requested bytes and stops reading ahead for the rest of the walk. Records before the bad area are still added to the table, and records after it are still reached, at roughly today's cost per record.

That retry must leave no traces. If the helper wrote to the archive's `error` as soon as the large read failed, a directory that then reads successfully would leave a stale record there. So the load step only answers what happened, and the error is set once the final attempt has failed. The stream's own record from the failed read-ahead is cleared before the retry, so that anything taken from the stream later belongs to a later failure.

The error outcomes stay the same. A failed seek still goes through `takeStreamError(u"")`, and a short or failed read still records `u""`. The signature check still comes before the check that the record ends inside the file, and that check still comes before the name is needed. A directory offset pointing at the wrong bytes still gives "Wrong Central Directory signature", and an oversized comment length still gives "Central directory record runs past the end of the archive."

The scan in `findEndRecord` and the read of the end record in `readDirectory` repeat the same sequence of seek, read and error. I move both onto the helper with a read-ahead of 0, so they load exactly the ranges they load now. The scan keeps its block size and its backward order, and therefore its choice of record. The only difference there is that the block moves from the stack to a heap buffer.

I also gather the decoding of a record into a small view class: the signature, the name length, the total size, and the making of a `ZipEntry`. The loop then only walks and checks, while the field offsets stand together. The `String` is built from bytes in the helper's buffer. Today it is built from a `name` buffer that the next record overwrites, so the constructor must already copy its bytes.

Two seeks disappear entirely: the one before the first record and the one after the last. A directory with a count of 0 is therefore answered without touching the directory offset, and the stream's final position is no longer the end of the last record. The entry data path probably does not depend on that position, since the header describes reads of entry bytes as positioned reads. `readDirectory` runs once, before the archive is shared, so holding bytes in a local object needs no lock.

Tests should pin the call count with a counting stream: the two-record example should need one seek and one read for its records. A directory larger than 64 KB should yield every name correctly, including a record whose name crosses the end of a stretch. A stream that refuses reads touching one extra field should still give all entries and leave the archive's `error` empty. A bad signature in the second record should still leave the first entry in the table.

@@ -16,6 +16,9 @@
 // size; neighbouring blocks overlap by three bytes, so a signature that
 // straddles two blocks is still seen.
 constexpr int32_t kScanBlock = 4096;
+// The central directory is read ahead in stretches of this size, so most
+// records cost no stream call of their own.
+constexpr int32_t kDirectoryBlock = 64 * 1024;
 constexpr int64_t kMaxSize = INT32_MAX;
 // The first output room of a deflated entry: this much plus this ratio
 // times its compressed size, which covers ordinary class files in one step.
@@ -35,6 +38,97 @@
   return buffer.reserve(static_cast<uint32_t>(buffer.length) + size) != nullptr;
 }
 
+// A stretch of the archive held in memory while its directory is read. A
+// request that the held bytes cover costs no stream call; any other request
+// loads a new stretch that starts at the requested offset.
+class ArchiveWindow {
+ public:
+  // Loads up to `readAhead` bytes at a time, but never fewer than a request
+  // needs and never ahead past the file's length; 0 loads exactly what is
+  // requested.
+  ArchiveWindow(ZipArchive& archive, int64_t fileLength, int32_t readAhead)
+      : archive_(archive), fileLength_(fileLength), readAhead_(readAhead) {}
+  ArchiveWindow(const ArchiveWindow&) = delete;
+  ArchiveWindow& operator=(const ArchiveWindow&) = delete;
+
+  // The n bytes (n > 0) at the offset, valid until the next call; null with
+  // the archive's error set when they cannot be read.
+  const uint8_t* bytesAt(int64_t offset, int32_t n) {
+    if (offset >= start_ && offset + n <= start_ + held_.length) return held_.bytes() + (offset - start_);
+    auto ahead = static_cast<int32_t>(std::min<int64_t>(readAhead_, fileLength_ - offset));
+    LoadResult result = load(offset, std::max(ahead, n), n);
+    if (result == LoadResult::readFailed && ahead > n) {
+      // The trouble may lie in bytes that nobody asked for, such as an extra
+      // field: from here on only the requested bytes are read.
+      readAhead_ = 0;
+      archive_.stream->error.setRecord(nullptr);
+      result = load(offset, n, n);
+    }
+    if (result == LoadResult::done) return held_.bytes();
+    if (result == LoadResult::seekFailed) {
+      archive_.takeStreamError(u"");
+    } else {
+      archive_.error.setText(u"", -1);
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class LoadResult { done, seekFailed, readFailed };
+
+  // Replaces the held bytes by up to `count` bytes from the offset; done
+  // when at least `needed` of them arrived. Sets no error of the archive,
+  // because the caller may try again with a smaller count.
+  LoadResult load(int64_t offset, int32_t count, int32_t needed) {
+    start_ = offset;
+    held_.length = 0;
+    if (!archive_.stream->seek(offset)) return LoadResult::seekFailed;
+    if (!reserveMore(held_, static_cast<uint32_t>(count))) return LoadResult::readFailed;
+    int32_t got = archive_.stream->readFully(held_.bytes(), count);
+    if (got < needed) return LoadResult::readFailed;
+    held_.length = got;
+    return LoadResult::done;
+  }
+
+  ZipArchive& archive_;
+  int64_t fileLength_;
+  int32_t readAhead_;
+  int64_t start_ = 0;  // the archive offset of the first held byte
+  ByteBuffer held_;
+};
+
+// One central record as it lies in memory: the fixed part, then the name.
+// The bytes belong to the window they came from.
+class CentralRecord {
+ public:
+  explicit CentralRecord(const uint8_t* bytes) : bytes_(bytes) {}
+
+  bool hasSignature() const { return le32(bytes_) == kCentralSignature; }
+  int32_t nameLength() const { return static_cast<int32_t>(le16(bytes_ + 28)); }
+  // The whole record: fixed part, name, extra field and comment.
+  int64_t size() const {
+    return int64_t{kCentralRecordSize} + nameLength() + le16(bytes_ + 30) + le16(bytes_ + 32);
+  }
+
+  // A new entry (count 1, the caller's) of the record; the name must be in
+  // memory behind the fixed part.
+  ZipEntry* newEntry(ZipArchive* archive) const {
+    auto* entry = new ZipEntry;
+    entry->name = new String(reinterpret_cast<const char*>(bytes_ + kCentralRecordSize), nameLength());
+    entry->method = static_cast<uint16_t>(le16(bytes_ + 10));
+    entry->dosTimeDate = le32(bytes_ + 12);
+    entry->crc32 = le32(bytes_ + 16);
+    entry->compressedSize = le32(bytes_ + 20);
+    entry->uncompressedSize = le32(bytes_ + 24);
+    entry->localHeaderOffset = le32(bytes_ + 42);
+    entry->archive = archive;
+    return entry;
+  }
+
+ private:
+  const uint8_t* bytes_;
+};
+
 }  // namespace
 
 // ---- ZipEntryTable ----
@@ -89,15 +183,15 @@
 }
 
 int64_t ZipArchive::findEndRecord() {
-  uint8_t block[kScanBlock];
+  ArchiveWindow window(*this, fileLength_, 0);
   // The last record in the file wins: candidates are tried from the highest
   // offset that leaves room for a whole record down to 0, over the whole
   // file: nothing bounds what may follow the record.
   for (int64_t high = fileLength_ - kEndRecordSize; high >= 0;) {
     int64_t low = std::max<int64_t>(0, high - (kScanBlock - 4));
     auto count = static_cast<int32_t>(high - low + 4);
-    if (!stream->seek(low)) return takeStreamError(u"");
-    if (stream->readFully(block, count) != count) return error.setAndReturn(u"", -1);
+    const uint8_t* block = window.bytesAt(low, count);
+    if (block == nullptr) return -1;
     for (int64_t p = high; p >= low; --p) {
       if (le32(block + (p - low)) == kEndSignature) return p;
     }
@@ -110,9 +204,9 @@
   fileLength_ = stream->length();
   int64_t endOffset = findEndRecord();
   if (endOffset < 0) return -1;
-  uint8_t record[kEndRecordSize];
-  if (!stream->seek(endOffset)) return takeStreamError(u"");
-  if (stream->readFully(record, kEndRecordSize) != kEndRecordSize) return error.setAndReturn(u"", -1);
+  ArchiveWindow window(*this, fileLength_, 0);
+  const uint8_t* record = window.bytesAt(endOffset, kEndRecordSize);
+  if (record == nullptr) return -1;
   auto count = static_cast<int32_t>(le16(record + 10));
   int64_t directorySize = le32(record + 12);
   int64_t directoryOffset = le32(record + 16);
@@ -125,38 +219,30 @@
   }
   delete entries;
   entries = new ZipEntryTable(count);
-  if (!stream->seek(directoryOffset)) return takeStreamError(u"");
   return readRecords(count, directoryOffset);
 }
 
 int32_t ZipArchive::readRecords(int32_t count, int64_t offset) {
-  uint8_t header[kCentralRecordSize];
-  ByteBuffer name;
+  // The directory's stated size is not used as a bound: the count decides
+  // how many records are read, and the file's length where they must end.
+  ArchiveWindow window(*this, fileLength_, kDirectoryBlock);
   for (int32_t i = 0; i < count; ++i) {
-    if (stream->readFully(header, kCentralRecordSize) != kCentralRecordSize) return error.setAndReturn(u"", -1);
-    if (le32(header) != kCentralSignature) return error.setAndReturn(u"Wrong Central Directory signature", -1);
-    auto nameLength = static_cast<int32_t>(le16(header + 28));
-    int64_t next = offset + kCentralRecordSize + nameLength + le16(header + 30) + le16(header + 32);
+    const uint8_t* bytes = window.bytesAt(offset, kCentralRecordSize);
+    if (bytes == nullptr) return -1;
+    CentralRecord fixedPart(bytes);
+    if (!fixedPart.hasSignature()) return error.setAndReturn(u"Wrong Central Directory signature", -1);
+    int32_t nameLength = fixedPart.nameLength();
+    int64_t next = offset + fixedPart.size();
     if (next > fileLength_) {
       return error.setAndReturn(u"Central directory record runs past the end of the archive.", -1);
     }
-    if (!reserveMore(name, static_cast<uint32_t>(nameLength)) ||
-        stream->readFully(name.bytes(), nameLength) != nameLength) {
-      return error.setAndReturn(u"", -1);
-    }
-    auto* entry = new ZipEntry;
-    entry->name = new String(reinterpret_cast<const char*>(name.bytes()), nameLength);
-    entry->method = static_cast<uint16_t>(le16(header + 10));
-    entry->dosTimeDate = le32(header + 12);
-    entry->crc32 = le32(header + 16);
-    entry->compressedSize = le32(header + 20);
-    entry->uncompressedSize = le32(header + 24);
-    entry->localHeaderOffset = le32(header + 42);
-    entry->archive = this;
-    entries->addEntry(entry);
-    // Steps over the extra field and the comment.
+    // Asking for the name may load a new stretch, which ends the life of the
+    // bytes above: the record is taken again from its start.
+    bytes = window.bytesAt(offset, kCentralRecordSize + nameLength);
+    if (bytes == nullptr) return -1;
+    entries->addEntry(CentralRecord(bytes).newEntry(this));
+    // Steps over the extra field and the comment, which are never asked for.
     offset = next;
-    if (!stream->seek(offset)) return takeStreamError(u"");
   }
   return count;
 }
